The picker is meant to pick from the screen as it was when it opened, but the integration tests' painted windows never change colour, so a picker that reads the live screen could pass unnoticed. Cover a window that changes colour while the picker is open.

The picker reads the screen once, when it opens, and both the magnified view and the picked colour come from that picture. These tests cannot tell that apart from reading the live screen. SolidWindow takes its colour in the constructor and paints it with fillRect, and nothing can change color_ afterwards. A picture taken at opening and one taken at the moment of picking therefore hold the same colours for these windows.

I want a SolidWindow that can be repainted while the picker is open. A setColor that stores the colour and calls update() is enough, because paintEvent already fills from color_. Hiding the green window would also change the screen, but then the test would depend on what the server leaves in the uncovered area. Repainting in kRust gives a definite second colour to wait for.

The order of steps matters. The pointer starts at (100, 100), and the place to pick is (450, 300), inside the green window. That place is more than half of the 500-pixel picker window away from the pointer, so the lens does not cover it while I check the screen. update() only schedules a paint, so the test has to wait until a fresh grab of the screen shows kRust at (450, 300). Without that wait, the test could pass simply because the new colour has not arrived yet. Only then does the pointer move there.

Today the window at (450, 300) is 1E905A both at opening and at picking, so a picker that samples late could still give the expected answer. With the repaint, the screen there is D23C14 by the time the pointer arrives, while the picture from opening still holds 1E905A. The test should pin 1E905A twice, once for centerColor() and once for the colour handed to the delegate, so that neither the view nor the pick can drift to a later reading. It also checks that the picker closes after the pick.

@@ -32,6 +32,10 @@
   SolidWindow(QColor color, QRect geometry)
       : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint), color_(color) {
     setGeometry(geometry);
+  }
+  void setColor(QColor color) {
+    color_ = color;
+    update();
   }
 
  protected:
@@ -192,6 +196,22 @@
   input.tap(XK_space);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.colors.empty(); }, 10000));
   EXPECT_EQ(delegate.colors[0].hexString(), "D23C14");
+}
+
+TEST_F(ScreenColorPickerXvfbTest, TheColourIsTheOneOnTheScreenWhenThePickerOpened) {
+  const QPoint place(450, 300);  // in the green window, away from the magnifier's first place
+  input.moveTo(QPoint(100, 100));
+  open();
+  green->setColor(kRust);
+  // The screen itself has the new colour before the pointer goes there.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(place) == kRust; }, 10000));
+  moveTo(place);
+  EXPECT_EQ(picker.window()->centerColor()->hexString(), "1E905A") << "the magnifier shows the picture from opening";
+  input.tap(XK_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.colors.empty(); }, 10000));
+  EXPECT_EQ(delegate.colors[0].hexString(), "1E905A");
+  EXPECT_TRUE(waitClosed());
 }
 
 TEST_F(ScreenColorPickerXvfbTest, AClickPicksAndWithoutADelegateNothingIsPicked) {
